The counts per class, the thresholds in force and whether the cloth settled are available only as log text when classify_ground ends. A pipeline that wants to rerun with more iterations, or flag a cloud with too little ground, has to parse messages meant for people.

Add an optional `--summary_path`. When it is given, a run that writes its classification should also write a small JSON file with these figures, the cloth's size and the number of non-finite points. It must be written as safely as the classification, and a failure to write it should fail the command. A path that would overwrite the cloud or the classification should be refused before loading. Without the option, nothing changes.

The command produces one machine-readable product, the classification file, and that file holds only a header and one code per point. Everything else a run learns goes into the log. After labelling, `RunClassifyGround` counts the codes into a local array, formats them into a "Classified ..." line with shares to one decimal, and lets the array go. A caller that wants the share of ground points must either match that sentence or read the whole class array again and count it.

The outcome of the simulation is harder to recover. `ClothGroundResult` carries `iterations` and `converged`, but `terrain` is reset to an empty result right after labelling, to free its memory before the write. The class codes say nothing about whether the cloth settled. A run that stopped at its iteration limit therefore produces a file of the same form as a good one, and I expect only a log message tells them apart.

The classification file itself is the wrong place for these figures. Its layout is fixed at 24 bytes plus one per point, and the reserved bytes 20 to 23 are documented as 0, so readers may rely on both. A separate file, written only on request, leaves that format alone. JSON suits it because the progress lines of the raster commands are already JSON objects, so whatever drives this command probably parses JSON anyway.

The option is `--summary_path`, registered with the path overload of `AddDefaultOption`, so it stays optional and an empty value means no summary. I give it a help text because its name alone does not say what the file contains. Every new action in the handler that touches a file or logs something is guarded by `summary_path.empty()`, so a command line without the option gets the same messages, the same output and the same exit codes as today.

I collect the figures in a `ClassifyGroundSummary` that is filled just before the cloud and the terrain are released. That is the last point where `terrain.iterations` and `terrain.converged` still hold the real values; filling it any later would report 0 iterations and an unsettled cloth for every run. The counts move into the same struct, and `counts` becomes a reference to them, so the existing log statement reads the same numbers without being touched.

The summary needs the same care as the classification: build it in a temporary file, then rename it into place, so that a reader never meets half a JSON document. `WritePointClassFile` already does this, but its opening and its ending are written inline. Copying them would leave two versions of the folder check, the rename and the clean-up to keep in step. I move the opening into `OpenTempFile` and the ending into `CommitTempFile`, and both writers use them.

That move has to keep the behaviour of `WritePointClassFile`, because its tests cover a folder at the target and a missing parent folder. `OpenTempFile` still never opens the temporary when the path is a directory, and it logs the same "Failed to create output file: " text for the folder and for a file that does not open. `CommitTempFile` still closes first, reads the stream state after the close, renames only when that state is good, and on failure logs "Failed to write output file: " and removes the temporary. The loop that writes chunks and reports progress stays where it is.

A passing callback would be the alternative: one function that takes a lambda which writes the body. It would wrap the chunk loop in another level and change every line of it for no gain. Two small functions around an unchanged body are easier to compare with what is there now.

The order of the two writes matters. I write the summary after the classification has been put in place. If the classification fails, the command returns 1 before it touches the summary, so an older pair of files still belongs together. If the summary fails, the new classification is already complete and the command still returns 1, since the caller asked for both. The summary is written before the last `FinishStage`, so the final progress line does not announce completion while a requested file is still missing.

Path clashes need a check of their own. With `--summary_path` equal to the output path, the JSON would replace the classification that was just written; with the cloud's path it would replace the input. There is a quieter case too: `MakeTempPath` appends ".tmp", so an output of `run.json.tmp` with a summary of `run.json` would have the classification truncated as the summary's temporary file. I compare both the summary path and its temporary path with the cloud and the output, and refuse before the reporter is created and the cloud is read. `IsSameOrInsidePath` makes paths absolute and weakly canonical, so testing it in both directions also catches a relative and an absolute spelling of the same file.

Some values need thought in JSON. The thresholds are doubles, and an infinite `low_point_threshold` passes the comparison with the class threshold, because infinity is not smaller than any finite value. It could be a way to ask for no low points. JSON has no literal for infinity, so `JsonNumber` writes `null` for a non-finite value. The shares divide by the point count, which cannot be 0 there because an empty cloud is refused right after loading. No path is written into the file, so no string needs escaping.

Take a cloud of 8 points of which one has a NaN coordinate, and suppose 5 points come out as ground, 2 as unclassified and 1 as a low point. Today the counts appear only in the log, with shares of 62.5, 25.0 and 12.5 percent. With a summary path, the file also says `"num_points": 8`, `"num_non_finite": 1`, and for ground `{"code": 2, "count": 5, "percent": 62.5000}`. The NaN point is one of the 2 unclassified ones, so a reader should not add `num_non_finite` to the class counts. The default `class_threshold` of 0.5 is written as `0.5`, and an unset `low_point_threshold` appears as the value the run really used, also 0.5, rather than as 0.

Take the clash case next. With `--output_path out/a.pcls --summary_path out/../out/a.pcls`, the two strings differ, but they name the same file once they are made canonical. The command logs that `summary_path` would overwrite `out/a.pcls` and returns 1 without loading anything. With `--summary_path out/a.json` the check passes, and a successful run leaves both files in `out`.

The existing tests of `WritePointClassFile` should pin down the shared temporary-file code as they stand. New tests through `RunClassifyGround` should check that the summary parses as JSON, that its three counts add up to `num_points`, that an infinite low-point threshold gives `null`, and that both kinds of path clash return 1 with the cloud and any older output untouched. A summary path that names a folder is worth a case too: it returns 1, but the classification is in place by then. A last case should run without the option and confirm that only the classification appears.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <Eigen/Core>
@@ -29,6 +30,22 @@
 constexpr uint64_t kLabelBlock = 262144;
 constexpr uint32_t kPointClassFormatVersion = 1;
 constexpr size_t kPointClassHeaderBytes = 24;
+
+// What one run used and found, as the optional summary file reports it.
+struct ClassifyGroundSummary {
+  int32_t class_version = 0;
+  uint64_t num_points = 0;
+  // Points with a non-finite coordinate; they count as unclassified too.
+  uint64_t num_non_finite = 0;
+  // Points per class code.
+  std::array<uint64_t, 256> counts{};
+  // The thresholds in force, metres.
+  double class_threshold = 0.0;
+  double low_point_threshold = 0.0;
+  ClothGrid grid;
+  int32_t iterations = 0;
+  bool converged = false;
+};
 
 void PutLittleEndian(uint64_t value, int bytes, uint8_t* out) {
   for (int b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
@@ -48,10 +65,89 @@
   return header;
 }
 
+// Opens `temp`, the temporary file that is to take the place of `path`. Logs
+// the error and returns false when it cannot be created.
+bool OpenTempFile(const std::filesystem::path& path, const std::filesystem::path& temp,
+                  std::ofstream* file) {
+  // A folder in the output's place can never become the file: refuse it
+  // before anything is written.
+  std::error_code status_error;
+  if (!std::filesystem::is_directory(path, status_error)) {
+    file->open(temp, std::ios::binary | std::ios::trunc);
+  }
+  if (file->is_open()) return true;
+  LOG(ERROR) << "Failed to create output file: " << path.string();
+  return false;
+}
+
+// Closes the temporary file and puts it in the place of `path` when every
+// byte was written. Otherwise logs the error, removes it and returns false.
+bool CommitTempFile(const std::filesystem::path& path, const std::filesystem::path& temp,
+                    std::ofstream* file) {
+  file->close();
+  bool written = static_cast<bool>(*file);
+  if (written) {
+    try {
+      ReplaceFileAtomically(path, temp);
+    } catch (const std::filesystem::filesystem_error&) {
+      written = false;
+    }
+  }
+  if (!written) {
+    LOG(ERROR) << "Failed to write output file: " << path.string();
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return written;
+}
+
+// True when both paths name the same place, however they are spelled.
+bool IsSamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return IsSameOrInsidePath(a, b) && IsSameOrInsidePath(b, a);
+}
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 double Share(uint64_t count, uint64_t total) {
   return static_cast<double>(count) * 100.0 / static_cast<double>(total);
+}
+
+// JSON has no infinity: a non-finite value becomes null.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? FormatString("%.10g", value) : std::string("null");
+}
+
+std::string JsonClassEntry(const ClassifyGroundSummary& summary, uint8_t code) {
+  const uint64_t count = summary.counts[code];
+  return "{\"code\": " + std::to_string(code) + ", \"count\": " + std::to_string(count) +
+         ", \"percent\": " + FormatString("%.4f", Share(count, summary.num_points)) + "}";
+}
+
+// Writes the summary as one JSON object, whole or not at all.
+bool WriteSummaryFile(const std::filesystem::path& path, const ClassifyGroundSummary& summary) {
+  const std::filesystem::path temp = MakeTempPath(path);
+  std::ofstream file;
+  if (!OpenTempFile(path, temp, &file)) return false;
+  file << "{\n"
+       << "  \"class_version\": " << summary.class_version << ",\n"
+       << "  \"num_points\": " << summary.num_points << ",\n"
+       << "  \"num_non_finite\": " << summary.num_non_finite << ",\n"
+       << "  \"classes\": {\n"
+       << "    \"ground\": " << JsonClassEntry(summary, kPointGround) << ",\n"
+       << "    \"unclassified\": " << JsonClassEntry(summary, kPointUnclassified) << ",\n"
+       << "    \"low_point\": " << JsonClassEntry(summary, kPointLowPoint) << "\n"
+       << "  },\n"
+       << "  \"class_threshold\": " << JsonNumber(summary.class_threshold) << ",\n"
+       << "  \"low_point_threshold\": " << JsonNumber(summary.low_point_threshold) << ",\n"
+       << "  \"cloth\": {\n"
+       << "    \"width\": " << summary.grid.width << ",\n"
+       << "    \"height\": " << summary.grid.height << ",\n"
+       << "    \"resolution\": " << JsonNumber(summary.grid.res) << ",\n"
+       << "    \"iterations\": " << summary.iterations << ",\n"
+       << "    \"converged\": " << (summary.converged ? "true" : "false") << "\n"
+       << "  }\n"
+       << "}\n";
+  return CommitTempFile(path, temp, &file);
 }
 
 }  // namespace
@@ -65,19 +161,9 @@
 bool WritePointClassFile(const std::filesystem::path& path, int32_t class_version,
                          const std::vector<uint8_t>& classes,
                          const std::function<void(uint64_t)>& progress) {
-  // A folder in the output's place can never become the file: refuse it
-  // before anything is written.
-  std::error_code status_error;
-  if (std::filesystem::is_directory(path, status_error)) {
-    LOG(ERROR) << "Failed to create output file: " << path.string();
-    return false;
-  }
   const std::filesystem::path temp = MakeTempPath(path);
-  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    LOG(ERROR) << "Failed to create output file: " << path.string();
-    return false;
-  }
+  std::ofstream file;
+  if (!OpenTempFile(path, temp, &file)) return false;
   const auto header = PointClassHeader(classes.size(), class_version);
   file.write(reinterpret_cast<const char*>(header.data()), header.size());
   uint64_t chunks = 0;
@@ -89,27 +175,13 @@
     ++chunks;
     if (progress) progress(chunks);
   }
-  file.close();
-  bool written = static_cast<bool>(file);
-  if (written) {
-    try {
-      ReplaceFileAtomically(path, temp);
-    } catch (const std::filesystem::filesystem_error&) {
-      written = false;
-    }
-  }
-  if (!written) {
-    LOG(ERROR) << "Failed to write output file: " << path.string();
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return false;
-  }
-  return true;
+  return CommitTempFile(path, temp, &file);
 }
 
 int RunClassifyGround(int argc, char** argv) {
   std::filesystem::path dense_ply_path;
   std::filesystem::path output_path;
+  std::filesystem::path summary_path;
   int32_t class_version = 0;
   double low_point_threshold = 0.0;
   ClothGroundFilterOptions cloth;
@@ -119,6 +191,8 @@
   options.AddRequiredOption("output_path", &output_path);
   options.AddRequiredOption("class_version", &class_version);
   options.AddDefaultOption("low_point_threshold", &low_point_threshold);
+  options.AddDefaultOption("summary_path", &summary_path,
+                           "JSON file for the class counts and the cloth's outcome");
   options.AddDtmOptions(&cloth);
   if (!options.Parse(argc, argv)) return 1;
 
@@ -132,6 +206,19 @@
     LOG(ERROR) << "low_point_threshold (" << low_point_threshold
                << ") must be 0 or at least dtm_class_threshold (" << cloth.class_threshold << ")";
     return 1;
+  }
+
+  if (!summary_path.empty()) {
+    // Neither the summary nor the temporary file it is built in may land on
+    // the cloud or on the classification.
+    const std::filesystem::path summary_temp = MakeTempPath(summary_path);
+    for (const std::filesystem::path& other : {dense_ply_path, output_path}) {
+      if (IsSamePath(summary_path, other) || IsSamePath(summary_temp, other)) {
+        LOG(ERROR) << "summary_path (" << summary_path.string() << ") would overwrite "
+                   << other.string();
+        return 1;
+      }
+    }
   }
 
   RasterStageReporter reporter("classify_ground", ClassifyGroundStages(), "task");
@@ -232,12 +319,22 @@
     for (std::future<void>& task : tasks) task.get();
   }
   reporter.FinishStage();
-  // The cloud is not needed for the write.
+
+  ClassifyGroundSummary summary;
+  summary.class_version = class_version;
+  summary.num_points = n;
+  summary.num_non_finite = n - num_finite;
+  summary.class_threshold = cloth.class_threshold;
+  summary.low_point_threshold = low_point_threshold;
+  summary.grid = grid;
+  summary.iterations = terrain.iterations;
+  summary.converged = terrain.converged;
+  // The cloud and the terrain are not needed for the write.
   std::vector<Eigen::Vector3d>().swap(points);
   terrain = ClothGroundResult();
 
-  std::array<uint64_t, 256> counts{};
-  for (const uint8_t code : classes) ++counts[code];
+  for (const uint8_t code : classes) ++summary.counts[code];
+  const std::array<uint64_t, 256>& counts = summary.counts;
   LOG(INFO) << "Classified " << n << " points: " << counts[kPointGround] << " ground ("
             << FormatString("%.1f", Share(counts[kPointGround], n)) << "%), "
             << counts[kPointUnclassified] << " unclassified ("
@@ -253,6 +350,12 @@
                            [&reporter](uint64_t chunks) { reporter.Update(chunks); })) {
     return 1;
   }
+  // Only after the classification, so that a summary never describes a file
+  // that was not written.
+  if (!summary_path.empty()) {
+    if (!WriteSummaryFile(summary_path, summary)) return 1;
+    LOG(INFO) << "Summary written to " << summary_path.string();
+  }
   reporter.FinishStage();
   LOG(INFO) << "Classification written to " << output_path.string() << " (class_version "
             << class_version << ")";
